The style word tests pass only separate bits to `modifyWtlStyle`. Cover the awkward arguments too: a bit named for both removal and addition, and removal of a bit the word does not hold. Callers depend on such calls not disturbing the title bar.

`modifyWtlStyle` is documented as taking bits out of the style word and then putting bits in, and as showing or hiding the title bar parts when the word changes. The present checks use easy arguments. On a created window the call is `modifyWtlStyle(0, 6)`, which removes nothing. Before a window exists it is `modifyWtlStyle(6, 1)`, where the two masks share no bit. Neither call depends on the order of the two steps, so an implementation that added first and removed second would pass both.

The order matters as soon as a bit is in both masks. With the word at 6, `modifyWtlStyle(6, 6)` must end at 6, whereas the reversed order would end at 0 and hide the title and the close button. Before creation, the present call leaves the word at 1. A following `modifyWtlStyle(1 | 8, 1 | 16)` must give 17, whereas the reversed order gives 16 and loses the icon bit. The present lines do not tell these outcomes apart; the new checks do.

Removing an absent bit is the other gap. On the created window, `modifyWtlStyle(1 | 16, 0)` names two bits that are not in the word, so the word does not change and no view should be touched. The icon is visible and the title hidden at that point, which contradicts the word. Any refresh of the views would therefore show up at once, so I repeat the two visibility checks after each call. After the overlapping call I also check bits 2 and 4 separately, because I do not want to rely on how `checkWtlStyle` treats a mask of several bits that are set.

I extend the two existing tests because each already has the state these cases need. In the test without a window I check only the word and do not go on to create the window, since how creation applies a changed word is a separate question. The implementation probably needs no change, as the documented behaviour already settles both cases.

@@ -63,6 +63,16 @@
   window.modifyWtlStyle(0, 6);
   EXPECT_TRUE(window.findViewByTag(u"wtlIcon").isVisible());
   EXPECT_FALSE(window.findViewByTag(u"wtlTitle").isVisible());
+  // Bits 1 and 16 are not in the word, so taking them out does not change it either.
+  window.modifyWtlStyle(1 | 16, 0);
+  EXPECT_TRUE(window.findViewByTag(u"wtlIcon").isVisible()) << "nothing was there to take out";
+  EXPECT_FALSE(window.findViewByTag(u"wtlTitle").isVisible());
+  // Bits on both sides are taken out and put back, so the word ends as it began.
+  window.modifyWtlStyle(6, 6);
+  EXPECT_TRUE(window.checkWtlStyle(2));
+  EXPECT_TRUE(window.checkWtlStyle(4));
+  EXPECT_TRUE(window.findViewByTag(u"wtlIcon").isVisible()) << "the word is the same again";
+  EXPECT_FALSE(window.findViewByTag(u"wtlTitle").isVisible());
 }
 
 TEST_F(PanekitAppWndTest, AStyleChangeAppliesEveryBitWithItsWindowStyles) {
@@ -100,6 +110,13 @@
   window.modifyWtlStyle(6, 1);
   EXPECT_TRUE(window.checkWtlStyle(1));
   EXPECT_FALSE(window.checkWtlStyle(6));
+  // Bit 1 is on both sides and stays. Bit 8 is not in the word, so taking it out does nothing, and
+  // 16 comes in.
+  window.modifyWtlStyle(1 | 8, 1 | 16);
+  EXPECT_TRUE(window.checkWtlStyle(1)) << "bits go in after bits are taken out";
+  EXPECT_TRUE(window.checkWtlStyle(16));
+  EXPECT_FALSE(window.checkWtlStyle(8));
+  EXPECT_FALSE(window.checkWtlStyle(2 | 4)) << "taken out before, and not put back";
 }
 
 TEST_F(PanekitAppWndTest, WindowsArePopUpsUnlessAChildIsAskedFor) {
